A run with a time limit can go on far beyond that limit when the command writes output without pausing. `RunProcess` then keeps reading although the time is up, and its caller stays blocked. A bounded run should end at its limit however busy the command's output is: the process group killed and reaped, the timeout logged and FALSE returned. Output still waiting when the time is up no longer counts as read in time. Please also separate reading the output, storing it and ending the child inside the file. Unbounded runs must keep their results.

The weakness is in the read loop of `RunProcess`. For a bounded run, each pass calls `poll` with the result of `Left(bounded, deadline)` and sets `timedOut` only when `poll` returns 0. `Left` returns 0 once the deadline has passed, so `poll` no longer waits. However, `poll` with a zero timeout still returns 1 when the pipe holds data. The loop then reads, stores the bytes and starts again, and nothing else in it looks at the clock.

The limit is therefore enforced only when the output pauses. A silent command such as `sleep 60` is caught correctly, because `poll` runs out of time. A command that always has the next bytes ready is caught only if some `poll` after the deadline happens to find the pipe empty. Until then the caller stays inside the call, although it gave a limit precisely to avoid that.

Take `yes` with a buffer of 100 bytes, no marker and a `timeoutMs` of 200. Under the present lines `capacity` is 99, each read stores up to 4096 bytes modulo 99, and `total` keeps growing. At 250 ms `Left` gives 0, but as long as `yes` has written something `poll` gives 1, so `timedOut` stays false. There is no upper bound on how long this lasts.

With the new behaviour, the first pass that starts at or after 200 ms ends the reading as timed out. The pipe is closed, the group is killed and reaped, and the log says "command timed out after 200 ms: yes". `*size` receives the number of bytes read up to then, and because far more than 99 bytes have arrived, the terminator goes to `out[99]`. The result is FALSE, which is what the header promises for output that has not been read to its end in time.

The smallest cure would be one clock comparison at the top of the loop. I do want that comparison, but the code around it explains why the gap is easy to miss. The limit is a `bounded` flag and a `deadline` passed around as a pair, and the outcome of the loop is spread over `readError`, `stoppedEarly` and `timedOut`. Those three flags are then combined again in two separate cleanup branches, with the buffer arithmetic in between. I prefer to give each of these concerns one place, so that the rule about the time can be read in one screen.

So I make the limit a small class, `TimeLimit`, which is built from `timeoutMs` at the start of the call, just as the deadline is computed now. It answers three questions: whether there is a limit, whether it has passed, and how many milliseconds `poll` may wait. The last one keeps the arithmetic of `Left`, including -1 without a limit. `ReapBefore` takes the same object, so the read loop and the wait for the child measure against the same deadline.

The reading moves to `ReadOutput`, which returns one of four endings: end of output, stopped early, timed out or failed. It asks `Passed` before each read, and `poll` still handles the case where the command is silent. I considered making the descriptor non-blocking and draining it, but that would not help: draining a pipe that is always being refilled has the same problem. A watchdog thread that kills the group would work, but it adds a race with reaping for something a clock check already solves.

There is one deliberate change at the edge. Today, if the calling thread is delayed past the deadline and the complete output is waiting in the pipe, the loop can still read it and return TRUE. From now on that run counts as timed out. The header says that the output must have been read to its end, or to its marker, by the time the limit is reached, so this follows the contract. Allowing a last drain would need a second limit on the number of bytes, and I do not think that is worth having. With a `timeoutMs` of 0 the same rule means that a command which starts is always timed out, where today it may succeed by luck.

The buffer handling becomes a `Capture` class with the present rules. It clears the buffer on construction, stores at the total modulo the capacity, and keeps the last byte for the terminator. A buffer of one byte has a capacity of 0, and the copying loop must still be skipped then, because the modulo would divide by zero. The reported size stays capped at 0x7FFFFFFF, and output fits when the total is at most the capacity.

Ending the child becomes `EndChild`. In a bounded run every ending except end of output kills the group at once, which now covers the timeout as well as the marker and the read error. At end of output the child may still finish by itself until the deadline, and only then is the group killed. In an unbounded run end of output waits for the child, and an early stop or a read error hands the reaping to a detached thread, with the same fallback when the thread cannot be created.

For an ordinary run nothing should differ. `echo hello` with a buffer of 64 bytes and a limit of 2000 ms gives a read of 6 bytes and then a read of 0. Both the present and the new lines report a size of 6, a terminator at `out[6]` and TRUE, provided that the command finishes its output well inside the limit. A marker split across two reads is still found, because the tail of the output is kept in the same way.

An unbounded run never consults the clock for its result: `Passed` is false without a limit and `poll` is skipped, so `read` blocks as it does now. That matters because `CPerfMon.cpp` calls `RunProcess` without a timeout. `getVersionL.cpp` passes both a marker and a limit, and returns 0 when the result is FALSE. It therefore benefits directly if its command ever floods the pipe.

The launch itself stays as it is, apart from where the process group decision comes from: both `setpgid` calls now depend on `limit.Bounded()`. I leave the wait on the report pipe without a limit, because a program that cannot be executed should still be logged as an exec failure with a size of 0, and not as a timeout. The message texts do not change either.

A test should run a command with endless output under a short limit. It should check for FALSE, for a size above 0 and for a return within a generous margin, because a tight margin would fail on a loaded machine. Further cases worth pinning down are a silent command that exceeds its limit, a marker that arrives before the limit while the command goes on, and output that wraps in a small buffer. These three should behave the same before and after the change, so they guard the restructuring, while the endless command guards the fix.

@@ -138,20 +138,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left before the deadline (0 when passed); -1 without one.
-int Left(bool bounded, Clock::time_point deadline) {
-  if (!bounded) return -1;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(std::min<long long>(left, 0x7FFFFFFF)) : 0;
-}
+// The time a run may take, counted from construction; a negative timeout means no limit.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int timeoutMs)
+      : bounded_(timeoutMs >= 0),
+        deadline_(Clock::now() + std::chrono::milliseconds(bounded_ ? timeoutMs : 0)) {}
+
+  bool Bounded() const { return bounded_; }
+
+  // True once the time is up; never without a limit.
+  bool Passed() const { return bounded_ && Clock::now() >= deadline_; }
+
+  // Milliseconds left before the deadline (0 when passed); -1 without one.
+  int Left() const {
+    if (!bounded_) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(std::min<long long>(left, 0x7FFFFFFF)) : 0;
+  }
+
+ private:
+  const bool bounded_;
+  const Clock::time_point deadline_;
+};
 
 // Reaps the child if it ends before the deadline.
-bool ReapBefore(pid_t pid, Clock::time_point deadline) {
+bool ReapBefore(pid_t pid, const TimeLimit& limit) {
   for (;;) {
     int status;
     const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid || (r < 0 && errno != EINTR)) return true;
-    if (Clock::now() >= deadline) return false;
+    if (limit.Passed()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -162,18 +179,104 @@
   Reap(pid);
 }
 
+// The caller's buffer. Output goes in at offset total modulo the capacity, wrapping over the
+// beginning; the last byte is kept for the terminator.
+class Capture {
+ public:
+  Capture(char* out, size_t bufferSize) : out_(out), capacity_(bufferSize - 1) {
+    memset(out_, 0, bufferSize);
+  }
+
+  void Add(const char* data, size_t n) {
+    for (size_t done = 0; done < n && capacity_ > 0;) {
+      const size_t at = (total_ + done) % capacity_;
+      const size_t run = std::min(capacity_ - at, n - done);
+      memcpy(out_ + at, data + done, run);
+      done += run;
+    }
+    total_ += n;
+  }
+
+  bool Fits() const { return total_ <= capacity_; }
+
+  // Terminates the text and returns the number of bytes read.
+  int Finish() {
+    out_[std::min(total_, capacity_)] = '\0';
+    return (int)std::min(total_, (size_t)0x7FFFFFFF);
+  }
+
+ private:
+  char* const out_;
+  const size_t capacity_;
+  size_t total_ = 0;
+};
+
+// Why the reading of the output ended.
+enum class ReadEnd {
+  kEndOfOutput,
+  kStopped,  // the marker came, or a read ended with a NUL byte
+  kTimedOut,
+  kFailed,
+};
+
+ReadEnd ReadOutput(int fd, const TimeLimit& limit, const char* stopMarker, Capture& capture) {
+  const std::string marker = stopMarker ? stopMarker : "";
+  std::string tail;  // the end of the output so far, for a marker split across reads
+  char chunk[4096];
+  for (;;) {
+    // Asked before each read: while a command writes without pausing, poll always finds
+    // data and never reports that the time is up.
+    if (limit.Passed()) return ReadEnd::kTimedOut;
+    if (limit.Bounded()) {
+      struct pollfd p = {fd, POLLIN, 0};
+      const int ready = poll(&p, 1, limit.Left());
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0) return ReadEnd::kTimedOut;
+    }
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ReadEnd::kFailed;
+    if (n == 0) return ReadEnd::kEndOfOutput;
+    capture.Add(chunk, (size_t)n);
+    if (!marker.empty()) {
+      tail.append(chunk, (size_t)n);
+      if (tail.find(marker) != std::string::npos) return ReadEnd::kStopped;
+      if (tail.size() >= marker.size()) tail.erase(0, tail.size() - (marker.size() - 1));
+    }
+    if (chunk[n - 1] == '\0') return ReadEnd::kStopped;
+  }
+}
+
+// Sees to it that the child is reaped, once the read end of its output is closed.
+void EndChild(pid_t pid, ReadEnd end, const TimeLimit& limit) {
+  const bool complete = end == ReadEnd::kEndOfOutput;
+  if (limit.Bounded()) {
+    // After complete output the command may still end by itself, but only until the
+    // deadline; after any other ending it is not waited for at all.
+    if (!complete || !ReapBefore(pid, limit)) KillGroup(pid);
+  } else if (complete) {
+    Reap(pid);
+  } else {
+    // The child may go on running (or be blocked writing until it sees the pipe closed):
+    // it is reaped when it ends, without holding up the caller.
+    try {
+      std::thread([pid] { Reap(pid); }).detach();
+    } catch (const std::system_error&) {
+      int status;
+      waitpid(pid, &status, WNOHANG);
+    }
+  }
+}
+
 }  // namespace
 
 BOOL RunProcess(const char* command, char* out, int* size, const char* stopMarker, int timeoutMs) {
-  const bool bounded = timeoutMs >= 0;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(bounded ? timeoutMs : 0);
+  const TimeLimit limit(timeoutMs);
   if (!out || !size || *size <= 0) {
     ORVEX_LOG_E("Invalid output size address or output_buf_size");
     return FALSE;
   }
-  const size_t bufferSize = (size_t)*size;
-  const size_t capacity = bufferSize - 1;  // the last byte is kept for the terminator
-  memset(out, 0, bufferSize);
+  Capture capture(out, (size_t)*size);
 
   ExecPlan plan;
   if (!command || !MakePlan(command, plan)) {
@@ -207,8 +310,8 @@
     *size = 0;
     return FALSE;
   }
-  if (pid == 0) RunChild(plan, outPipe[1], outPipe[0], reportPipe[1], bounded);
-  if (bounded) setpgid(pid, pid);  // also here: the kill may come before the child's own call
+  if (pid == 0) RunChild(plan, outPipe[1], outPipe[0], reportPipe[1], limit.Bounded());
+  if (limit.Bounded()) setpgid(pid, pid);  // also here: the kill may come before the child's own call
 
   close(outPipe[1]);
   close(reportPipe[1]);
@@ -227,82 +330,19 @@
     return FALSE;
   }
 
-  const std::string marker = stopMarker ? stopMarker : "";
-  std::string tail;  // the end of the output so far, for a marker split across reads
-  size_t total = 0;
-  bool readError = false;
-  bool stoppedEarly = false;
-  bool timedOut = false;
-  char chunk[4096];
-  for (;;) {
-    if (bounded) {
-      struct pollfd p = {outPipe[0], POLLIN, 0};
-      const int ready = poll(&p, 1, Left(bounded, deadline));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready == 0) {
-        timedOut = true;
-        break;
-      }
-    }
-    n = read(outPipe[0], chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      readError = true;
-      break;
-    }
-    if (n == 0) break;
-    // Into the buffer at offset total modulo its capacity, wrapping over the beginning.
-    for (ssize_t done = 0; done < n && capacity > 0;) {
-      const size_t at = (total + done) % capacity;
-      const size_t run = std::min(capacity - at, (size_t)(n - done));
-      memcpy(out + at, chunk + done, run);
-      done += (ssize_t)run;
-    }
-    total += (size_t)n;
-    if (!marker.empty()) {
-      tail.append(chunk, (size_t)n);
-      if (tail.find(marker) != std::string::npos) {
-        stoppedEarly = true;
-        break;
-      }
-      if (tail.size() >= marker.size()) tail.erase(0, tail.size() - (marker.size() - 1));
-    }
-    if (chunk[n - 1] == '\0') {
-      stoppedEarly = true;
-      break;
-    }
-  }
+  const ReadEnd end = ReadOutput(outPipe[0], limit, stopMarker, capture);
   close(outPipe[0]);
 
-  if (timedOut) {
-    KillGroup(pid);
+  EndChild(pid, end, limit);
+
+  *size = capture.Finish();
+  if (end == ReadEnd::kTimedOut) {
     ORVEX_LOG_E("command timed out after %d ms: %s", timeoutMs, command);
-    *size = (int)std::min(total, (size_t)0x7FFFFFFF);
-    out[std::min(total, capacity)] = '\0';
-    return FALSE;
-  }
-  if (bounded) {
-    // The output is complete: what the command still does is not waited for beyond the
-    // deadline (and not at all once its marker came).
-    if (stoppedEarly || readError || !ReapBefore(pid, deadline)) KillGroup(pid);
-  } else if (stoppedEarly || readError) {
-    // The child may go on running (or be blocked writing until it sees the pipe closed):
-    // it is reaped when it ends, without holding up the caller.
-    try {
-      std::thread([pid] { Reap(pid); }).detach();
-    } catch (const std::system_error&) {
-      int status;
-      waitpid(pid, &status, WNOHANG);
-    }
-  } else {
-    Reap(pid);
-  }
-
-  *size = (int)std::min(total, (size_t)0x7FFFFFFF);
-  out[std::min(total, capacity)] = '\0';
-  if (readError) {
+    return FALSE;
+  }
+  if (end == ReadEnd::kFailed) {
     ORVEX_LOG_E("Could not read child stdout");
     return FALSE;
   }
-  return total <= capacity ? TRUE : FALSE;
-}
+  return capture.Fits() ? TRUE : FALSE;
+}
